The three replay tests each repeat the same steps: declare two frame buffers, keep and play back a frame, then compare the two. The comparison is left to the caller, so a new case could play a frame back and forget to check it. The pause menu and main menu tests differ only in screen, button colour and message. State the playback check and the menu check once each, keeping every existing check and threshold. The park test checks playback twice, so a playback failure there should also say which of its two frames went wrong.

Today keepAndPlay records the game's next frame, replays it over magenta and hands back two vectors, game and played. It asserts that the recording is replayable, but it does not compare the two frames. That comparison is the whole point of the replay, and it stands in the tests instead, as the same EXPECT_EQ on differing(game, played) after each of the four calls. A new test that calls keepAndPlay and leaves that line out would still pass, having checked nothing about the pixels.

The played vector exists only to feed that comparison. The colour counts are all taken from game, so played is declared in three tests, filled in the helper, compared once per call and then ignored. If the helper does the comparison itself, the second frame can be a temporary inside it and the tests need to know about only one frame.

I rename the helper to expectPlaysBack, since it now states an expectation, and let it end with the EXPECT_EQ. Returning the game's frame would read well, but the helper uses ASSERT_EQ on recorder.unreplayable(), and a fatal GoogleTest assertion needs a function that returns void. An out parameter would work, yet each test would still have to declare a vector for it. The fixture already holds session as a member, so game becomes a member beside it. GoogleTest builds a new fixture object for each test, so no frame carries over from one test to the next, and the lines that read game in the park test stay as they are.

The two menu tests are the same five lines with three values changed: the screen, the button colour and the message. For the pause menu these are PAUSE_MENU, {60, 90, 170} and "its six buttons"; for the main menu they are MAIN_MENU, {230, 120, 20} and "its four buttons". Both require more than 10000 pixels near the colour. expectMenu takes the three values and holds the sequence and the threshold. I keep two separate tests rather than a parameterised one, because their names say what is covered and the session only moves forward from screen to screen, so their order should stay plain to read. The park test stays written out, as it compares counts before and after the boxes are added.

Moving the comparison into a helper has one cost: a failure is now reported at the helper's line and not at the test's. In the menu tests the test name is enough to place it, but the park test plays back two frames. So expectPlaysBack takes a short description and streams it into both of its checks. Suppose one pixel differs after the 100 boxes are put in. The present lines report 1 against 0, and only the line number tells which of two identical expectations failed. The new lines report the same 1 against 0, followed by "the park with extra boxes".

The refused recording is the edge case to think through. If recorder.unreplayable() is not empty for the second park frame, keepAndPlay returns before it assigns either vector, so both still hold the first pair. The test then compares those old frames, and if they matched before, that expectation passes again without saying anything about the new frame. With the comparison inside the helper, the early return skips it too. The test fails on the ASSERT_EQ in both versions.

A fatal failure inside a helper does not stop the test that called it, and I leave that as it is. For a menu whose recording is refused, game is empty, so the button count should come out as 0 and the check against 10000 fails as well, just as it does now. If reach fails, expectMenu returns at its own ASSERT_TRUE and the test has nothing left to run.

These are tests themselves, so no further test is needed. What has to hold is that each of the four playbacks is still compared for zero differing pixels, that the sequence of session and recorder calls is unchanged, and that the colour thresholds keep their values.

@@ -39,20 +39,32 @@
 protected:
 	void SetUp() override { ASSERT_EQ(session.error(), ""); }
 
-	//! Keeps the game's next frame, then plays it back over magenta; the game's frame and the played one.
-	void keepAndPlay(std::vector<uint8_t>& game, std::vector<uint8_t>& played)
+	//! Keeps the game's next frame, leaving its pixels in `game`, and expects the same pixels when it is played
+	//! back over magenta; `shown` says in a failure which frame it was.
+	void expectPlaysBack(const char* shown)
 	{
 		GLFrameRecorder recorder;
 		recorder.begin();
 		session.frame();
 		recorder.end();
-		ASSERT_EQ(recorder.unreplayable(), "");
+		ASSERT_EQ(recorder.unreplayable(), "") << shown;
 		game = GameFrameSession::readFrame();
 		GameFrameSession::clearToMagenta();
 		recorder.replay();
 		GameFrameSession::swapBuffers();
-		played = GameFrameSession::readFrame();
+		EXPECT_EQ(differing(game, GameFrameSession::readFrame()), 0u) << shown;
 	}
+
+	//! Brings the game to a menu and expects its frame to play back and to show its buttons in their colour.
+	void expectMenu(GameFrameSession::Screen menu, Rgb buttonColour, const char* buttons)
+	{
+		ASSERT_TRUE(session.reach(menu)) << session.error();
+		expectPlaysBack("the menu");
+		EXPECT_GT(pixelsNear(game, buttonColour), 10000u) << buttons;
+	}
+
+	//! The game's own frame, as expectPlaysBack last kept it.
+	std::vector<uint8_t> game;
 
 	GameFrameSession& session = GameFrameSession::instance();
 };
@@ -61,16 +73,13 @@
 TEST_F(GameFrameReplay, TheParkWithExtraBoxesAndTheHudPlaysBackToTheSamePixels)
 {
 	ASSERT_TRUE(session.reach(GameFrameSession::PARK)) << session.error();
-	std::vector<uint8_t> game, played;
-	keepAndPlay(game, played);
-	EXPECT_EQ(differing(game, played), 0u);
+	expectPlaysBack("the park without extra boxes");
 	const size_t orangeBefore = pixelsNear(game, {230, 120, 40});
 
 	ASSERT_TRUE(session.setExtraBoxes(100));
 	for (int i = 0; i < 3; ++i)
 		session.frame();
-	keepAndPlay(game, played);
-	EXPECT_EQ(differing(game, played), 0u);
+	expectPlaysBack("the park with extra boxes");
 	// The boxes' tops are orange, green and purple; the park shows little orange of its own (the water park's
 	// slides, far off).
 	EXPECT_LT(orangeBefore, 50u);
@@ -81,18 +90,10 @@
 
 TEST_F(GameFrameReplay, ThePauseMenuPlaysBackToTheSamePixels)
 {
-	ASSERT_TRUE(session.reach(GameFrameSession::PAUSE_MENU)) << session.error();
-	std::vector<uint8_t> game, played;
-	keepAndPlay(game, played);
-	EXPECT_EQ(differing(game, played), 0u);
-	EXPECT_GT(pixelsNear(game, {60, 90, 170}), 10000u) << "its six buttons";
+	expectMenu(GameFrameSession::PAUSE_MENU, {60, 90, 170}, "its six buttons");
 }
 
 TEST_F(GameFrameReplay, TheMainMenuPlaysBackToTheSamePixels)
 {
-	ASSERT_TRUE(session.reach(GameFrameSession::MAIN_MENU)) << session.error();
-	std::vector<uint8_t> game, played;
-	keepAndPlay(game, played);
-	EXPECT_EQ(differing(game, played), 0u);
-	EXPECT_GT(pixelsNear(game, {230, 120, 20}), 10000u) << "its four buttons";
+	expectMenu(GameFrameSession::MAIN_MENU, {230, 120, 20}, "its four buttons");
 }
